When a run is asked to record a trace, a path that cannot be written is only reported after the whole question has been run. The model calls are then paid for and the answer is thrown away. If the run also finds no answer, the trace failure is not reported at all.

Such a run should fail before its first model call, even if that means replacing an existing file at the path at the start. If the trace fails only at the end, the error should say so alongside a missing answer, or say that an answer was given and after how many model calls. Runs without a trace must behave as they do today.

Today `answer_question` builds the engine, runs `user_turn` and `session_end`, and only then calls `save_final_trace`. That is the first point at which a bad trace path can fail the run. The engine also checkpoints to the same path while it runs, but a failed checkpoint only becomes a notice on the frontend, and a run without a frontend of its own gets a silent one. So the caller hears nothing until all the model calls have been made.

The second problem is the order of the checks after the turn. `saved` is computed first, but the `!answer` branch returns before `saved` is looked at. If both went wrong, the trace error is dropped. The comment above that code says a failed run is exactly when the trace is read, so this is the case where the caller most needs to know that the file is missing or stale.

Take a path that is an existing directory, say `/tmp/out`, and a question that needs six model calls. Under the present lines all six calls go out, an answer is found, and then the caller gets "saving the trace to /tmp/out: ..." with the reason from the failed write, and no answer. Under the new lines the caller gets that same message, but no model call has been made, because the write is tried before `user_turn`.

The question is how to find out early. I could inspect the path by hand: is it a directory, does the parent exist, is it writable. That would duplicate what `save_atomic` already does, including creating missing parent directories and renaming a temporary file, and the two could disagree. The engine is recording as soon as it is built with a trace path, so `engine.trace()` should have a value before the turn. Saving that value exercises the real operation and yields the real error text, so I use the same save function at both ends and rename it to `save_trace`, since it is no longer only the final one.

This has one effect that callers can notice. A file from an earlier run is replaced when the new run starts, rather than at the new run's first checkpoint. I accept that, because a run that gets as far as a checkpoint overwrites the file anyway. A blank question or a bad docs root still returns before the engine is built, so those failures leave an existing file alone. The comment on the checkpoint setup in `build_run_engine` has to mention what the file holds until the first checkpoint.

I split the end of `answer_question` in two, because it currently mixes running, saving and deciding on the result. `run_turn` does the early write, the turn and the last write, and returns a `FinishedRun` holding the engine, the elapsed time and the result of that last write. `conclude` turns a `FinishedRun` into an answer or an error. That leaves one place where the outcome of the answer and the outcome of the trace are both known.

The elapsed time must not change its meaning. `started` is still taken right before `user_turn` and the end right after `session_end`, so neither write of the trace counts towards it. The early write happens before `started`, which matters because the metadata reports this time as the run's duration.

For a run without an answer, the trace failure has to go into the outermost message. `Error` keeps a chain of causes, but only its outermost message is shown where an error crosses a boundary, so adding the trace failure as a further cause would hide it just as well as dropping it. `unanswered_run_error` therefore appends it to whichever message ends up outermost: the cap message when a cap stopped the run, and the "building JSON answer from Zorv session" message otherwise.

As an example, suppose the disk fills up during a run that stops at a cap of 25 model calls, and its last call gives no answer. The present lines return "the run stopped at the cap of 25 model calls after 25 model calls, and its last call, which asked for the answer without tools, gave none", and the full disk goes unmentioned. The new lines return the same sentence followed by "; saving the trace to" with the path and the reason. The inner causes stay in the chain in the same order.

When the last write succeeds, or no trace was asked for, the appended text is an empty string. Both messages are then character for character what they are now. That matters because callers and tests probably compare these texts, and a run without a trace path should not be affected in any way.

The remaining case is an answer whose trace fails only at the end. It stays an error, because the caller asked for the file and an answer without it would look like a complete success. However, it now means something different from a failure at the start: here the calls were paid for. So the message keeps the "saving the trace to ..." text at its front and adds, for a run of three calls, "(the run gave its answer after 3 model calls)". Code that looks for the beginning of that text still finds it.

I considered returning the answer in that late case with a warning beside it. `DocsAnswer` has no place for one, and adding one would reach into the result type and everything that reads it. Retrying the final save is also possible, but a full disk or a removed permission rarely fixes itself within a moment, so a retry would mostly delay the same error.

Lifetimes need a little care. `trace_path` is copied before `environment` is moved into `build_run_engine`, and that has to stay so. `FinishedRun` owns the engine, and `conclude` only borrows it, so the log and the call budget stay alive while the answer is built. If the early write fails, `run_turn` returns without calling `session_end`, and the engine is destroyed with the function's parameter. No turn has started at that point, so there is no session to close on the frontend.

Tests should pin down three things. With a directory as the trace path, the error begins with "saving the trace to" and the model server receives no request. With a path that becomes unwritable during the turn, a run without an answer names both failures in `message()`, and a run with an answer reports its number of model calls. With a good path, the file written at the end still holds the complete run, and a run without a trace path gives the same answer and errors as before.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/prompts.hpp"
 #include "base/text.hpp"
@@ -24,14 +27,39 @@
 const core::ModelSelector kSmallTier = core::ModelSelector::named("small");
 const core::ModelSelector kBigTier = core::ModelSelector::named("big");
 
-// The whole run, written once more after its end; unlike a checkpoint, a failure here fails the
-// run, since the caller asked for the file.
-Result<void> save_final_trace(const host::Engine& engine, const std::filesystem::path& path) {
+// Writes what the engine has recorded so far to the file the caller asked for; unlike a
+// checkpoint, a failure here fails the run.
+Result<void> save_trace(const host::Engine& engine, const std::filesystem::path& path) {
   auto trace = engine.trace();
   if (!trace) return fail("the run was not recorded");
   auto saved = trace->save_atomic(path);
   if (!saved) return fail("saving the trace to " + path.string() + ": " + saved.error().message());
   return {};
+}
+
+// A run whose user turn is over. `saved` is the last write of its trace, a success when none was
+// asked for.
+struct FinishedRun {
+  std::unique_ptr<host::Engine> engine;
+  std::chrono::nanoseconds elapsed;
+  Result<void> saved;
+};
+
+// Runs the question as the engine's one user turn. A trace is written before the turn, so that a
+// path that cannot be written fails the run before any model call is paid for, and again after it,
+// whether or not the run found an answer: a failed run is when the trace is read.
+Result<FinishedRun> run_turn(std::unique_ptr<host::Engine> engine, std::string_view question,
+                             const std::optional<std::filesystem::path>& trace_path) {
+  if (trace_path) {
+    auto writable = save_trace(*engine, *trace_path);
+    if (!writable) return std::unexpected(std::move(writable.error()));
+  }
+  const auto started = std::chrono::steady_clock::now();
+  engine->user_turn(user_prompt(question));
+  engine->session_end();
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  auto saved = trace_path ? save_trace(*engine, *trace_path) : Result<void>{};
+  return FinishedRun{std::move(engine), elapsed, std::move(saved)};
 }
 
 std::chrono::milliseconds whole_ms(double seconds) {
@@ -60,13 +88,30 @@
                           std::string(kLastCallNote)};
 }
 
-// The failure of a run that a cap stopped and whose last call gave no answer: which cap, and how
-// many model calls were made.
-Error capped_run_error(const host::CallBudget& budget, Error cause) {
-  return std::move(cause).context(
+// The failure of a run that gave no answer. Callers see its outermost message only, so that one
+// names the cap that stopped the run, if any, and the trace if it could not be written either.
+Error unanswered_run_error(const host::CallBudget& budget, const Result<void>& saved, Error cause) {
+  const std::string building = "building JSON answer from Zorv session";
+  const std::string lost_trace = saved ? "" : "; " + saved.error().message();
+  if (!budget.cap()) return std::move(cause).context(building + lost_trace);
+  return std::move(cause).context(building).context(
       fmt::format("the run stopped at {} after {} model calls, and its last call, which asked for the answer without "
-                  "tools, gave none",
-                  budget.describe_cap(), budget.calls()));
+                  "tools, gave none{}",
+                  budget.describe_cap(), budget.calls(), lost_trace));
+}
+
+// What the caller gets of a finished run: the answer in its log, or the error that tells what went
+// wrong. An answer without its trace is an error too, since the caller asked for the file.
+Result<DocsAnswer> conclude(const FinishedRun& run, const DocsConfig& config) {
+  const host::CallBudget& budget = run.engine->call_budget();
+  auto answer = build_answer(run.engine->brain().state().log(), config, run.elapsed);
+  if (!answer) return std::unexpected(unanswered_run_error(budget, run.saved, std::move(answer.error())));
+  if (!run.saved) {
+    return fail(fmt::format("{} (the run gave its answer after {} model calls)", run.saved.error().message(),
+                            budget.calls()));
+  }
+  answer->metadata.cap_reached = cap_setting(budget.cap());
+  return answer;
 }
 
 }  // namespace
@@ -87,7 +132,8 @@
           .runtime(std::move(environment.runtime));
   if (environment.interrupter) builder = std::move(builder).interrupter(std::move(environment.interrupter));
   // A recorded run is written whenever the brain asks for a checkpoint (each hook, the final
-  // answer), so the file holds the run up to its last checkpoint even if the process dies.
+  // answer), so the file holds the run up to its last checkpoint even if the process dies. Until
+  // the first checkpoint it holds what run_turn wrote: the recording as it stood before the turn.
   if (environment.trace_path) {
     builder = std::move(builder).record(true).checkpoint(*environment.trace_path, host::cadence::OnCommand{});
   }
@@ -110,22 +156,9 @@
 
   const auto trace_path = environment.trace_path;
   auto engine = build_run_engine(*root, make_adapter(config), config, std::move(environment));
-  const auto started = std::chrono::steady_clock::now();
-  engine->user_turn(user_prompt(question));
-  engine->session_end();
-  const auto elapsed = std::chrono::steady_clock::now() - started;
-
-  // The trace is kept whether or not the run found an answer: a failed run is when it is read.
-  auto saved = trace_path ? save_final_trace(*engine, *trace_path) : Result<void>{};
-  auto answer = build_answer(engine->brain().state().log(), config, elapsed);
-  const host::CallBudget& budget = engine->call_budget();
-  if (!answer) {
-    Error error = std::move(answer.error()).context("building JSON answer from Zorv session");
-    return std::unexpected(budget.cap() ? capped_run_error(budget, std::move(error)) : std::move(error));
-  }
-  if (!saved) return std::unexpected(std::move(saved.error()));
-  answer->metadata.cap_reached = cap_setting(budget.cap());
-  return answer;
+  auto run = run_turn(std::move(engine), question, trace_path);
+  if (!run) return std::unexpected(std::move(run.error()));
+  return conclude(*run, config);
 }
 
 Result<DocsAnswer> answer_on_own_runtime(DocsConfig config, std::string_view question, RunEnvironment environment) {
